Several scrambler tests can stay green, or report too little, when the behaviour in their names breaks. The wrong-key test stops checking sizes once one key is accepted and never says which key it was. The one-byte test never looks at the changed word itself. Nothing checks the reader key after ScramblerInit, and the forged-length refusals have no accepted counterpart. Tighten these tests, and also cover the writer key's extremes, the padding bytes for short lengths and a cut buffer's size and tail. Saved files depend on this transform, so a regression must show clearly. The scrambler itself stays as it is.

The scrambler probably behaves correctly today; what I want to mend is the logic of its tests. Several of them have conditions or ranges that leave out part of what their names promise, so a regression could pass unnoticed or fail without a useful message. I limit myself to those places, and I only add expectations that follow from the documented transform or from checks that already hold.

The clearest fault is in AnotherReaderKeyFailsTheTrailerTest. It adds every answer of UnscrambleWithKeys to accepted and compares size with buf.size() only under if (!accepted). That condition looks at the running total and not at the current try. As long as nothing is accepted the two are equivalent, but they part exactly when something goes wrong.

Suppose a regression made the offset key = 5 succeed. Under the present lines accepted becomes 1 at that try, the size comparison is skipped for 5 and for every key up to 64, and the only failure is the last line, which says that 1 is not 0. Under the new lines the try with key 5 fails by itself, the trace names the 5, and keys 6 to 64 still get both of their checks. As each answer must be 0, the total of 0 is implied and the counter can go.

The same test lacks a control. If the scrambled bytes were broken in general, every wrong key would be refused and the test would look healthy. I therefore scramble once, give each try its own copy, and finally restore one more copy with kStartReaderKey itself. That must answer 1 with the 100 plain bytes back, which shows that the refusals come from the key. The copies are needed because unscrambling works in place.

ChangingOneByteChangesEveryWordBeforeIt has a hole in its ranges. It changes byte 40, which lies in word 10, then asserts that words 0 to 9 differ and that words from 11 on are equal. Word 10, the one actually changed, is in neither loop. Only a single position is tried as well, so the first word, the last data word and the other bytes within a word are not exercised.

The new form walks over all 64 bytes and uses one rule for the whole buffer: word w is the same exactly when w > i / 4. For i = 40 this gives a difference in words 0 to 10 and equality in words 11 to 17. For i = 0 only word 0 may differ, and for i = 63 words 0 to 15 differ while the two trailer words stay.

I checked that this rule always holds and is not just likely. A word is stored as (state ^ w) + offset, so with the same state a different word gives a different result. The scrambler's header keeps kStateShiftRight at 0 so that the step from one state to the next is a bijection for a given word. With a fixed state, the step is also one-to-one in the word. A difference therefore enters the state and never dies out on the way to the first word.

The writer key is the last word of the buffer, so by the same argument changing it must alter every word, itself included. I add that comparison with writer keys 0 and 1 to the same test. The round trip test has the matching gap: its name says whatever the writer key, yet each length sees one random key. I run each length with 0, 1, 0xFFFFFFFF and a random key, and the trace names the key in use.

The round trip compares the restored length and the first n bytes, so it says nothing about the padding. For n = 3 one byte lies between the data and the trailer, and if it kept some leftover value, both the length 3 and the three data bytes would still come back. The stored bytes would then depend on whatever was in the buffer before. The Scrambled helper probably fills that space with something other than zero in advance, which makes it a fair input for this check.

ForwardModel already offers the right comparison, because the wrap test ends by matching it against real output for the two bytes 'a' and 'b'. I extend that spot to the lengths 0 to 8, which covers every count of padding bytes. For n = 3 the expected plain form is three bytes 0x42, one zero, the length 3 as a word and a zero writer key, 12 bytes in all. I considered moving ForwardModel up and comparing inside the round trip, but that would shift a whole function for little gain.

The wrap test itself expects only refusals from its forged eight-byte buffers. If the forging were wrong for that size, the restored length would be garbage and the answer would be 0 for the wrong reason. Eight zero bytes put through ForwardModel form a valid trailer with length 0 and writer key 0, so they must answer 1 and set the size to 0. With that control in front, the three lengths near the top of the range are refused because of the length alone. A trace also tells which of them fails.

In the truncation case, a buffer of 28 bytes is offered as 24 and only the answer 0 is checked. I add that size still reads 24, the same promise that the wrong-key test makes for a failed trailer. I also compare the last four bytes, which lie beyond the stated size, with a copy taken beforehand. I do not try shorter cuts, because their refusal is only very likely and I would have to work out each one first.

ModesSetKeysAndUnknownModesKeepThem checks ReadKey before it calls ScramblerInit, and afterwards it looks at WriteMode. A fresh engine already holds kStartReaderKey, so even the same check placed after the call would pass if ScramblerInit ignored the reader side. I first switch the reader to name mode, derive its key from "Tavo_gbl", and offer the mode 3, which is not a mode and must be ignored. After ScramblerInit the mode must be KeyModeValue and the key kStartReaderKey again. This also exercises ReadKeyMode in the test that is named after the modes.

No existing expectation is loosened. The wrong-key total turns into one check per key, and the two word ranges turn into one rule that contains both of them. The extra work is small, since the longest round trip is 4093 bytes and runs four times instead of once. Only standard library calls, GoogleTest and functions the scrambler's header declares are needed, so the includes can stay as they are.

@@ -38,14 +38,18 @@
     SCOPED_TRACE(n);
     std::vector<uint8_t> plain(n);
     for (auto& b : plain) b = uint8_t(rng());
-    std::vector<uint8_t> buf = Scrambled(plain, kStartReaderKey, rng());
-    // For n = 5 the data rounds up to 8 and the buffer is 16 bytes; for n = 4 it is 12; for n = 0
-    // it is the trailer alone, 8.
-    EXPECT_EQ(buf.size(), ((n + 3) & ~size_t(3)) + 8);  // a whole-word length gets the trailer only
-    uint32_t size = uint32_t(buf.size());
-    ASSERT_EQ(UnscrambleWithKeys(buf.data(), &size, kStartReaderKey), 1);
-    EXPECT_EQ(size, n);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)), plain);
+    // Both ends of the key's range are tried beside a random key.
+    for (uint32_t writerKey : {0u, 1u, 0xFFFFFFFFu, uint32_t(rng())}) {
+      SCOPED_TRACE(::testing::Message() << "writer key " << writerKey);
+      std::vector<uint8_t> buf = Scrambled(plain, kStartReaderKey, writerKey);
+      // For n = 5 the data rounds up to 8 and the buffer is 16 bytes; for n = 4 it is 12; for n = 0
+      // it is the trailer alone, 8.
+      EXPECT_EQ(buf.size(), ((n + 3) & ~size_t(3)) + 8);  // a whole-word length gets the trailer only
+      uint32_t size = uint32_t(buf.size());
+      ASSERT_EQ(UnscrambleWithKeys(buf.data(), &size, kStartReaderKey), 1);
+      EXPECT_EQ(size, n);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)), plain);
+    }
   }
 }
 
@@ -67,18 +71,22 @@
 
 TEST(Scrambler, AnotherReaderKeyFailsTheTrailerTest) {
   std::vector<uint8_t> plain(100, 0x42);
-  int accepted = 0;
+  const std::vector<uint8_t> scrambled = Scrambled(plain, kStartReaderKey, 0);
   for (uint32_t key = 1; key <= 64; ++key) {
-    // Each key gets a fresh buffer, because unscrambling works in place and the test does not rely
+    SCOPED_TRACE(key);
+    // Each key gets a fresh copy, because unscrambling works in place and the test does not rely
     // on what a refused try leaves.
-    std::vector<uint8_t> buf = Scrambled(plain, kStartReaderKey, 0);
+    std::vector<uint8_t> buf(scrambled);
     uint32_t size = uint32_t(buf.size());
-    accepted += UnscrambleWithKeys(buf.data(), &size, kStartReaderKey + key);
-    if (!accepted) {
-      EXPECT_EQ(size, buf.size());  // size unchanged on failure
-    }
-  }
-  EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(UnscrambleWithKeys(buf.data(), &size, kStartReaderKey + key), 0);
+    EXPECT_EQ(size, buf.size());  // size unchanged on failure
+  }
+  // The same bytes open with the right key, so the refusals above are due to the key alone.
+  std::vector<uint8_t> buf(scrambled);
+  uint32_t size = uint32_t(buf.size());
+  ASSERT_EQ(UnscrambleWithKeys(buf.data(), &size, kStartReaderKey), 1);
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(plain.size())), plain);
 }
 
 TEST(Scrambler, SizesWithoutATrailerAreRefusedUntouched) {
@@ -98,7 +106,11 @@
   // give the cut away. The length word now stands where the writer key is expected and is restored
   // with the wrong offset and state.
   uint32_t size = uint32_t(buf.size()) - 4;
+  const std::vector<uint8_t> tail(buf.end() - 4, buf.end());
   EXPECT_EQ(UnscrambleWithKeys(buf.data(), &size, kStartReaderKey), 0);
+  EXPECT_EQ(size, 24u);
+  // The word behind the stated size is not part of the buffer and stays as it was.
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - 4, buf.end()), tail);
 }
 
 // The documented transform, word by word, without writing a trailer: lets a
@@ -122,8 +134,15 @@
 }
 
 TEST(Scrambler, ATrailerLengthNearTheTopOfTheRangeDoesNotWrap) {
+  // Eight zero bytes are a valid trailer, length 0 and writer key 0. Forged the same way as the
+  // buffers below they are accepted, so those are refused for their length alone.
+  std::vector<uint8_t> bare = ForwardModel(std::vector<uint8_t>(8, 0), kStartReaderKey);
+  uint32_t bareSize = 8;
+  EXPECT_EQ(UnscrambleWithKeys(bare.data(), &bareSize, kStartReaderKey), 1);
+  EXPECT_EQ(bareSize, 0u);
   // Restored lengths 0xFFFFFFFD-0xFFFFFFFF would pass a 32-bit test against size 8.
   for (uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
     // Eight bytes hold just a trailer: the length, then writer key 0. For 0xFFFFFFFD, adding 3 to
     // round up wraps to 0, and 0 + 8 equals the buffer size, so the sum needs more than 32 bits.
     std::vector<uint8_t> plain(8, 0);
@@ -137,18 +156,40 @@
   std::vector<uint8_t> plain = {'a', 'b', 0, 0, 2, 0, 0, 0, 9, 0, 0, 0};
   EXPECT_EQ(ForwardModel(plain, kStartReaderKey),
             Scrambled(std::vector<uint8_t>{'a', 'b'}, kStartReaderKey, 9));
+  // The same for every count of padding bytes: a round trip gives the data back even when the
+  // padding is not zero, but the stored bytes would differ.
+  for (uint32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data(n, 0x42);
+    std::vector<uint8_t> whole(data);
+    whole.resize(ScrambledSize(n), 0);  // zero padding, and 0 as the writer key
+    std::memcpy(&whole[whole.size() - 8], &n, 4);
+    EXPECT_EQ(ForwardModel(whole, kStartReaderKey), Scrambled(data, kStartReaderKey, 0));
+  }
 }
 
 TEST(Scrambler, ChangingOneByteChangesEveryWordBeforeIt) {
   std::vector<uint8_t> plain(64, 0);
   std::vector<uint8_t> a = Scrambled(plain, kStartReaderKey, 0);
-  plain[40] = 1;
-  std::vector<uint8_t> b = Scrambled(plain, kStartReaderKey, 0);
-  // Byte 40 lies in word 10. Words 0 to 9 are scrambled after it and take up the changed state;
-  // words 11 to 17, trailer included, are finished before it.
-  for (size_t w = 0; w < 10; ++w)
-    EXPECT_NE(std::memcmp(&a[w * 4], &b[w * 4], 4), 0) << "word " << w;
-  for (size_t w = 11; w < a.size() / 4; ++w) EXPECT_EQ(std::memcmp(&a[w * 4], &b[w * 4], 4), 0) << "word " << w;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed(plain);
+    changed[i] = 1;
+    std::vector<uint8_t> b = Scrambled(changed, kStartReaderKey, 0);
+    ASSERT_EQ(b.size(), a.size());
+    // Byte 40, for example, lies in word 10. That word differs itself, and words 0 to 9 are
+    // scrambled after it and take up the changed state; words 11 to 17, trailer included, are
+    // finished before it.
+    for (size_t w = 0; w < a.size() / 4; ++w) {
+      const bool same = std::memcmp(&a[w * 4], &b[w * 4], 4) == 0;
+      EXPECT_EQ(same, w > i / 4) << "word " << w;
+    }
+  }
+  // The writer key is the last word, so another one changes the whole buffer.
+  std::vector<uint8_t> c = Scrambled(plain, kStartReaderKey, 1);
+  ASSERT_EQ(c.size(), a.size());
+  for (size_t w = 0; w < a.size() / 4; ++w)
+    EXPECT_NE(std::memcmp(&a[w * 4], &c[w * 4], 4), 0) << "word " << w;
 }
 
 class ScramblerKeys : public test::EngineTest {};
@@ -156,7 +197,16 @@
 TEST_F(ScramblerKeys, ModesSetKeysAndUnknownModesKeepThem) {
   EXPECT_EQ(e().files.Keys.ReadKey, kStartReaderKey);
   EXPECT_EQ(e().files.Keys.WriteMode, uint32_t(KeyModeName));
+  // A fresh engine already has the reader key that ScramblerInit sets, so mode and key are moved
+  // away first; otherwise the checks behind the call could not fail.
+  ReadKeyMode(e(), KeyModeName);
+  ReadKeySet(e(), 0, "Tavo_gbl");
+  EXPECT_EQ(e().files.Keys.ReadKey, KeyFromName("Tavo_gbl"));
+  ReadKeyMode(e(), 3);  // not a mode: name mode stays
+  EXPECT_EQ(e().files.Keys.ReadMode, uint32_t(KeyModeName));
   ScramblerInit(e());
+  EXPECT_EQ(e().files.Keys.ReadMode, uint32_t(KeyModeValue));
+  EXPECT_EQ(e().files.Keys.ReadKey, kStartReaderKey);
   EXPECT_EQ(e().files.Keys.WriteMode, uint32_t(KeyModeClock));
   WriteKeyMode(e(), 7);
   EXPECT_EQ(e().files.Keys.WriteMode, uint32_t(KeyModeClock));
